The four-link slider test misreports what it finds. A bar that meets two guides, or two rings at the slider's pin, is counted and reported once for each, so repeats use up the ten messages. A picture read with no guide fails with a bare "no guide" that names no shape and stays out of the fault count. A picture read with no bars passes unchecked. Each offending bar should count once per shape, and a picture lacking guides or bars should be a counted fault that names its shape, within the same ten messages.

The test draws every shape of the mechanism, reads guides and bars out of the written picture, and adds to `faults` for each bar that crosses a guide or runs on through the slider's pin. The geometry of those two checks looks right to me. What is wrong is the bookkeeping around them: what counts as one fault, and what happens when there is nothing to check.

The first problem is that faults are counted per pair. The guide check loops over `guides` and then over the bars, so a bar that crosses two guides of one picture reaches `++faults` twice. The pin check loops over rings and then over the bars, so it does the same when two rings lie at the pin. That can probably happen, because the rings are gathered both from the slider's boxes and from separately put rings. Only the first ten faults are printed, so each repeat takes the place of a different bar or shape that a reader would want to see.

Take a ring that appears twice at (50, 30), close to a guide, and a bar from (30, 30) to (70, 30). Both ends of the bar are 20 from the ring, so `endsThere` is false, and the bar's distance from the ring is 0, which is below 3. The present loop therefore adds 2 to `faults` and prints the same sentence twice. With the new lines, the first ring puts the bar into `counted` and reports it, and the second ring finds it there already, so `faults` rises by 1 with a single message.

The second problem is the missing guide. The present line calls `ADD_FAILURE()` with only "no guide" and never touches `faults`. If the reading of guides stopped matching the written text, the kinematics tab alone could print that message for all 2560 of its shapes, with nothing to tell one from another. For tab 6, problem 7 and parameters 1 1 1 1 1, the output today is "no guide" and `faults` stays 0. After the change it is "tab 6 problem 7 P = 1 1 1 1 1: no guide" and `faults` is 1.

The third problem matters most, because it is silent. `BarStrokes` recognises bars by the 1pt line style between two particular macros. If the figures switched to another macro for that width, it would return an empty vector, both inner loops would run zero times, and every shape would pass with no bar examined. An empty list of bars therefore has to be a fault in its own right, just like an empty list of guides. A four-link mechanism always has links to draw, so I expect this to hold for each shape today, and a shape where it fails would be worth knowing about.

To count each bar once, I keep a `std::set` of the bar's four coordinates, created afresh for each shape and shared by both checks. The alternative is to turn the loops inside out, with bars outermost and an `any_of` over guides and rings. That would rewrite the conditions that decide which bars are excused, and those are the delicate part of this test. With the set, the conditions stay as they are and only the reporting at the end of each check changes. `std::array<double, 4>` already has an ordering, so it needs no comparator.

Sharing the set between the two checks has one consequence. A bar already reported for crossing a guide is not reported again for running through the pin. One message is enough to find the bar, and the guide message comes first because that check runs first. Since the set lives inside the innermost parameter loop, the same coordinates in another shape still count as a separate fault.

All reports now go through one small lambda that increments `faults` and prints while the count is at most ten. This caps the missing-guide message too, which is a deliberate difference: from the eleventh fault on it is counted but not printed. A picture with neither guides nor bars counts as two faults. The lambda captures a prebuilt `shape` string and not `tab` and `index`, because those two are structured bindings and some compilers still refuse to capture them.

The descriptions of the shape and the bar move into two helpers, so that the sentences are written once and the missing-guide report can name its shape the same way. I build them with `::testing::Message` and not a plain string stream, because that is what `ADD_FAILURE()` streams into, so the coordinates keep the same precision. The wording for an offending bar stays as it is in both checks.

No bar that is reported today goes unreported in the count, and no distance or threshold moves. What the test should pin down afterwards is that every picture yields at least one guide and at least one bar, and that `faults` equals the number of distinct offending bars plus the pictures with no guide plus the pictures with no bar. I also extend the comment above the test, since it should say what a fault is.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
   return out;
 }
 
+// A shape of the mechanism as a failure names it.
+std::string ShapeText(int tab, int index, const KinParams& p) {
+  ::testing::Message text;
+  text << "tab " << tab << " problem " << index << " P = " << p.p1 << " " << p.p2 << " " << p.p3 << " "
+       << p.p4 << " " << p.p5;
+  return text.GetString();
+}
+
+// A bar as a failure names it: by its two ends.
+std::string BarText(const std::array<double, 4>& b) {
+  ::testing::Message text;
+  text << "the bar (" << b[0] << ", " << b[1] << ")-(" << b[2] << ", " << b[3] << ")";
+  return text.GetString();
+}
+
 // The rings of the written picture: the joints, and the slider's pin (a
 // moved block's, or its box's).
 std::vector<std::array<double, 2>> Rings(const std::string& main) {
@@ -55,6 +71,9 @@
 // slider's pin (where the data put C on it), which is broken at the pin and
 // the block as running behind them. DG of schemes 4 and 5 ran level through
 // a vertical guide just under C (20 of the 2560 shapes), or whole through C.
+// A bar is one fault of its shape, however many guides and rings it meets;
+// a picture read with no guide or with no bar is a fault too, since nothing
+// in it would be checked.
 TEST_F(FourLinkSliderTest, NoOtherBarAcrossTheGuide) {
   int faults = 0;
   for (const auto& [tab, index] : {std::array{6, 7}, std::array{7, 12}}) {
@@ -64,11 +83,21 @@
         for (int p3 = 1; p3 <= 4; ++p3) {
           for (int p4 = 1; p4 <= 8; ++p4) {
             for (int scheme = 1; scheme <= (tab == 6 ? 5 : 1); ++scheme) {
-              const std::string main = TabVariant(tab, index, {p1, p2, p3, p4, scheme, 10, 17}).main;
+              const KinParams params{p1, p2, p3, p4, scheme, 10, 17};
+              const std::string shape = ShapeText(tab, index, params);
+              const std::string main = TabVariant(tab, index, params).main;
               const std::vector<PlaceBox> guides = Guides(main);
-              if (guides.empty()) ADD_FAILURE() << "no guide";
+              const std::vector<std::array<double, 4>> bars = BarStrokes(main);
+              // Counts a fault of this shape; the first ten of all are told.
+              const auto fault = [&faults, &shape](const std::string& what) {
+                if (++faults <= 10) ADD_FAILURE() << shape << ": " << what;
+              };
+              if (guides.empty()) fault("no guide");
+              if (bars.empty()) fault("no bar");
+              // The bars of this shape already counted as faults.
+              std::set<std::array<double, 4>> counted;
               for (const PlaceBox& g : guides) {
-                for (const auto& b : BarStrokes(main)) {
+                for (const auto& b : bars) {
                   // C's own bar ends on the block, within 9 of its guide.
                   const double near = std::min(PlaceAnchor{b[0], b[1], b[0], b[1]}.Distance(g),
                                                PlaceAnchor{b[2], b[3], b[2], b[3]}.Distance(g));
@@ -79,11 +108,7 @@
                            PlaceAnchor{b[0], b[1], b[2], b[3]}.Distance(r[0], r[1]) < 3;
                   });
                   if (throughPin) continue;
-                  if (++faults <= 10) {
-                    ADD_FAILURE() << "tab " << tab << " problem " << index << " P = " << p1 << " " << p2 << " "
-                                  << p3 << " " << p4 << " " << scheme << ": the bar (" << b[0] << ", " << b[1]
-                                  << ")-(" << b[2] << ", " << b[3] << ")";
-                  }
+                  if (counted.insert(b).second) fault(BarText(b));
                 }
               }
               // A bar drawn on through the slider's pin reads as hinged to
@@ -94,17 +119,12 @@
                     })) {
                   continue;
                 }
-                for (const auto& b : BarStrokes(main)) {
+                for (const auto& b : bars) {
                   const bool endsThere = std::min(std::hypot(b[0] - r[0], b[1] - r[1]),
                                                   std::hypot(b[2] - r[0], b[3] - r[1])) < 4;
                   if (endsThere || PlaceAnchor{b[0], b[1], b[2], b[3]}.Distance(r[0], r[1]) >= 3)
                     continue;
-                  if (++faults <= 10) {
-                    ADD_FAILURE() << "tab " << tab << " problem " << index << " P = " << p1 << " "
-                                  << p2 << " " << p3 << " " << p4 << " " << scheme << ": the bar ("
-                                  << b[0] << ", " << b[1] << ")-(" << b[2] << ", " << b[3]
-                                  << ") through the slider's pin";
-                  }
+                  if (counted.insert(b).second) fault(BarText(b) + " through the slider's pin");
                 }
               }
             }
